The English interface tests mostly check that no Chinese text is displayed. They say little about whether the user's own names and values survive the translated dialogs. Please extend them so that preferences, a new pattern's entries and the main print details come back as given, including a Chinese author and title the user chose. A typed author should be covered as the typed title already is. Plug-in names in undo and redo captions also need checks, with an ampersand and without a catalogue. A translation that altered user data would otherwise go unnoticed.

The comment at the top of this test file describes one promise: with the English catalogue loaded, the texts on screen hold no Chinese character. That promise concerns display only. A translated dialog has a second duty, which is to hand back the program's and the user's own values rather than the words it happens to show. The file touches this duty in the print settings checks, where the default author and title must come back untranslated, but it does not follow it through to the other dialogs that return values.

The print settings checks show why this matters. The default author is displayed in English, yet settings() must still return PrintSettings{}.author, so the dialog has to distinguish a translated default from a text the user chose. The present lines then type "Roses" into the title and read "Roses" back. The comment above them says that both defaults hold unless the user changes them, but only the title is ever changed. A dialog that ignored a typed author would pass.

I therefore extend that sequence. After the title becomes "Roses", the author must still be the untouched default, because changing one field must not affect the other. Then I type "Workshop" as the author and expect settings() to return "Workshop" for the author and still "Roses" for the title. The present lines stop after the title, so they give no answer for a typed author.

The opposite case is a text that was already the user's own when the dialog opened. I give the print dialog the author "绣坊" and the title "我的玫瑰". Neither is a default, so both line edits should show them exactly as fromGbk decodes them, and settings() should return the same bytes. I cannot use chineseTexts here, because a Chinese name chosen by the user is supposed to remain visible. Direct comparisons on author() and title() say precisely what is wanted.

The same print test also covers some values that are not free text. I set amountsInMetres, pageMap and englishKey to true, so that a dialog falling back to the defaults of PrintSettings is caught. I leave cellSize, fabric and strands at their defaults and compare them with the given settings. The dialog's contract is that the cell size stays as given unless its millimetres are edited, so that comparison also guards against rounding. I do not pick an unusual page overlap, because I would first have to check which choices that combo box offers.

PreferencesDialog takes a Preferences and returns one, and Preferences has a defaulted equality operator, so one comparison covers every member. I use values that differ from the defaults: autosave off, 120 seconds, 20 undo steps, 256 megabytes and clear symbols off. All the numbers lie inside the documented ranges. The language is the most interesting member, because it is stored as a code while its list entry probably shows a name. I run the check for both "zh" and "en" with a SCOPED_TRACE, so a failure says which code was lost. With "zh", a dialog that returned the displayed name would fail the comparison.

NewPatternDialog is simpler. It gets two brands and an entry, and entry() must return that entry. I choose the second brand with sizes "120" and "80", so that neither a selection stuck on the first brand nor swapped sizes can pass. The brand names are neutral words, because the dialog receives its list from the caller. Both comparisons use EXPECT_TRUE with ==, since neither struct has a printer and a byte dump from EXPECT_EQ would help nobody.

The captions carry user data too, because a plug-in's name is part of its undo label. At present menuText("取消插件配色动作") is expected to give "Undo Plug-in " followed by the unchanged name, but the plug-in label has no redo counterpart beside it. I add redoMenuText("Redo插件配色动作"), which should give "Redo Plug-in " and the same name. For a plug-in called A&B, the undo and redo captions should read "Undo Plug-in A&&B" and "Redo Plug-in A&&B", because a menu treats a single ampersand as a mnemonic marker.

Once the catalogue is unloaded, the present lines check only a redo caption, which stays in Chinese. I add the undo side with the A&B plug-in and expect "取消插件A&&B动作". This shows that doubling the ampersand does not depend on translation. A helper that escaped only translated text would pass the present check, which contains no ampersand, and fail the new one.

I considered collecting all of this in one table-driven test, but the dialogs share no interface, and the adapters would be longer than the checks. Two further tests on the same fixture are easier to read, and they keep the catalogue loading and unloading the fixture already does. I also include QLineEdit, since the tests use its text() and setText() directly, and I widen the opening comment so that it names the second promise. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The interface in English: with the English catalogue loaded, the main window's menus,
 // toolbar, docks and status texts and the dialogs' titles and labels hold no Chinese
-// character. The catalogue's completeness against the sources is TranslationsInStep's.
+// character, and the user's own names and values pass through them unchanged.
+// The catalogue's completeness against the sources is TranslationsInStep's.
 #include "editor/app/calculator_windows.h"
 #include "editor/app/fabric_colour_dialog.h"
 #include "editor/app/main_window.h"
@@ -16,6 +17,7 @@
 #include "interchange/ui_text.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,13 @@
     EXPECT_EQ(menuText("取消DMC绣线转J&P绣线"), u"Undo Convert DMC to J&&P"_qs);
     EXPECT_EQ(redoMenuText("RedoDMC绣线转ANCHOR绣线"), u"Redo Convert DMC to ANCHOR"_qs);
     EXPECT_EQ(menuText("取消插件配色动作"), u"Undo Plug-in "_qs + fromGbk("配色"));
+    EXPECT_EQ(redoMenuText("Redo插件配色动作"), u"Redo Plug-in "_qs + fromGbk("配色"));
+    EXPECT_EQ(menuText("取消插件A&B动作"), u"Undo Plug-in A&&B"_qs);
+    EXPECT_EQ(redoMenuText("Redo插件A&B动作"), u"Redo Plug-in A&&B"_qs);
     loadUiCatalogue("");
     EXPECT_EQ(redoMenuText("Redo描点操作"), fromGbk("Redo描点操作"));
+    // The "&" of a name is doubled without a catalogue too.
+    EXPECT_EQ(menuText("取消插件A&B动作"), fromGbk("取消插件A&&B动作"));
 }
 
 TEST_F(EnglishInterface, TheEditorsDialogsAreEnglish)
@@ -89,6 +96,11 @@
     EXPECT_EQ(print.settings().title, PrintSettings{}.title);
     print.title()->setText(u"Roses"_qs);
     EXPECT_EQ(print.settings().title, "Roses");
+    // The author is still the default one until it is changed as well.
+    EXPECT_EQ(print.settings().author, PrintSettings{}.author);
+    print.author()->setText(u"Workshop"_qs);
+    EXPECT_EQ(print.settings().author, "Workshop");
+    EXPECT_EQ(print.settings().title, "Roses");
 
     ThreadCalculator threads;
     EXPECT_EQ(chineseTexts(threads), std::vector<std::string>());
@@ -102,5 +114,50 @@
     EXPECT_EQ(chineseTexts(statistics), std::vector<std::string>());
 }
 
+TEST_F(EnglishInterface, SettingsAndNewPatternEntriesComeBackAsGiven)
+{
+    // The language comes back as its code, whatever its entry in the list shows.
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        Preferences given;
+        given.autosave = false;
+        given.autosaveSeconds = 120;
+        given.undoSteps = 20;
+        given.undoMegabytes = 256;
+        given.clearSymbols = false;
+        given.language = language;
+        PreferencesDialog preferences(given);
+        EXPECT_TRUE(preferences.preferences() == given);
+    }
+
+    const NewPatternEntry entry{"Second", "120", "80"};
+    NewPatternDialog newPattern({"First", "Second"}, entry);
+    EXPECT_TRUE(newPattern.entry() == entry);
+}
+
+TEST_F(EnglishInterface, PrintDetailsOfTheUsersOwnAreNotTranslated)
+{
+    PrintSettings given;
+    given.author = "绣坊";
+    given.title = "我的玫瑰";
+    given.amountsInMetres = true;
+    given.pageMap = true;
+    given.englishKey = true;
+    PrintSettingsDialog print(given);
+    // Only the default author and title have English texts; others are shown as they are.
+    EXPECT_EQ(print.author()->text(), fromGbk("绣坊"));
+    EXPECT_EQ(print.title()->text(), fromGbk("我的玫瑰"));
+
+    const PrintSettings back = print.settings();
+    EXPECT_EQ(back.author, given.author);
+    EXPECT_EQ(back.title, given.title);
+    EXPECT_EQ(back.cellSize, given.cellSize);
+    EXPECT_EQ(back.fabric, given.fabric);
+    EXPECT_EQ(back.strands, given.strands);
+    EXPECT_TRUE(back.amountsInMetres);
+    EXPECT_TRUE(back.pageMap);
+    EXPECT_TRUE(back.englishKey);
+}
+
 }  // namespace
 }  // namespace brenmark
